DesktopTreeView promises that ItemOf and NodeOf lead from a node to the widget item that shows it and back again. The tests compare texts, colours, states and events, but they never ask NodeOf anything. An item could therefore answer the wrong node while the tree still looks right. Please have the tests check both directions after every step of the comparison with the headless tree view and after every click through the report control. They should also cover the current item after each key press, a label the user edited, and items found at a point of the widget.

The desktop tree view offers a host two lookups: ItemOf gives the item that shows a node, and NodeOf gives the node that an item shows. A host that reacts to something in the widget, such as a point under the mouse, has an item and needs the node. If NodeOf is wrong there, the host acts on the wrong node although the screen looks fine.

The step loop compares the error numbers, the output of Describe, the recorded events, and Shown against ShownFor. Shown reads the widget and Describe reads the nodes, so each side is checked by its content. Neither comparison says which item belongs to which node. The click loop makes the same content comparisons after every mouse click, and the key loop checks Selected() and events.seen after every press.

Here is a concrete case. Suppose two siblings both have the text "x", with the same colour and both closed and unselected, and the links behind their items are swapped. The widget text is the same either way, so Shown still equals ShownFor and the present checks pass. With the links checked, the item at the first place answers a node whose Index is the second node's, and the comparison fails at that node's path.

I want one helper that walks the nodes and the widget's items together in display order. At each place it takes the child item of the same position, expects ItemOf of the node to be that very item, and expects NodeOf of the item to have the node's Index. Starting from the widget's invisibleRootItem lets the top level use the same child and childCount calls as every other level. After each level it also expects the number of items to equal the number of nodes walked, so a leftover item is caught too.

The obvious alternative is to compare node references directly. The contract does not say that two reads of one node give the same shared pointer, and the desktop view keeps its nodes in the headless one, so it could probably hand out wrappers. Index is the position in the node collection and is unique within a tree view, which makes it a safe identity. Comparing texts in the helper would be weaker, because of the equal siblings above. Items are different: they are real widget objects, so comparing their pointers is right.

Calling the helper inside the step loop is the cheapest way to get broad coverage. The steps probably include the operations most likely to break a link, such as removing subtrees, moving a sorted top-level node to its place, and clearing. The helper handles an empty tree by walking from an empty reference, so the only remaining expectation is that the widget has no top-level items. In the click loop it runs on a tree that the report engine grows, which is the way a real host uses the view.

The widget fixture gets a small member, TextOf, that answers the text of the node an item shows, or "(none)" when there is no item or no node. Failures then read as words instead of a crash on an empty reference. In the key loop it is asked for widget().currentItem(). For the press that selects "Alpha", the present lines check Selected() and the event. With TextOf, the widget's own current item must also lead to the node "Alpha".

After the user types a new label, nodes[2] already has FullPath "Root\\Delta". I add that its item answers a node reading "Delta", so an edit committed through the widget cannot leave the item pointing somewhere else.

A separate test covers items found by position. It takes the centre of each visible node's row, calls itemAt, and expects that node's text. It also checks that "Bravo one", inside a closed branch, has an item that answers it. Then it keeps the point of the row of nodes[0], removes that node, and asks the same point again: the answer must be "Bravo", because that row has moved up. Opening the branch and changing a text to "Coda" follow, and the full walk closes the test.

I leave some questions out on purpose. The contract does not clearly say what ItemOf does with a removed node: it could answer nullptr or raise 91. Nor does it spell out what NodeOf does with an item from another widget. Pinning either would be guessing, so the new checks ask only about live nodes and items of the same view. The tree view itself does not change, and the existing expectations stay as they are beside the new ones.

@@ -109,6 +109,31 @@
   if (view.Nodes().Count() > 0) show(view.Nodes().Item(1)->FirstSibling(), 0);
   out << "selected items=" << (view.SelectedItem() ? 1 : 0) << "\n";
   return out.str();
+}
+
+// Checks that the widget's items and the tree view's nodes lead to each
+// other: walking both in display order, the item at a node's place is what
+// ItemOf answers for the node, and NodeOf answers the node for that item.
+// Nodes are told apart by their Index, as texts may repeat.
+void ExpectItemsAndNodesMatch(DesktopTreeView& view) {
+  const std::function<void(const TreeNodeRef&, QTreeWidgetItem*)> match =
+      [&](const TreeNodeRef& first, QTreeWidgetItem* parent) {
+        int place = 0;
+        for (TreeNodeRef node = first; node; node = node->Next()) {
+          SCOPED_TRACE(node->FullPath());
+          QTreeWidgetItem* item = parent->child(place++);
+          ASSERT_NE(item, nullptr);
+          EXPECT_EQ(view.ItemOf(node), item);
+          const TreeNodeRef shown = view.NodeOf(item);
+          ASSERT_TRUE(shown);
+          EXPECT_EQ(shown->Index(), node->Index());
+          match(node->Child(), item);
+        }
+        EXPECT_EQ(parent->childCount(), place);
+      };
+  TreeNodeRef top;
+  if (view.Nodes().Count() > 0) top = view.Nodes().Item(1)->FirstSibling();
+  match(top, view.Widget()->invisibleRootItem());
 }
 
 // One tree view under test, with the nodes its steps named, a second tree
@@ -288,6 +313,7 @@
     EXPECT_EQ(Describe(*desktop.view), Describe(*headless.view));
     EXPECT_EQ(desktop.events.seen, headless.events.seen);
     EXPECT_EQ(Shown(widget), ShownFor(*headless.view));
+    ExpectItemsAndNodesMatch(*desktop_view);
   }
   EXPECT_EQ(headless.events.seen,
             "NodeClick:Site\\Customers:selected NodeClick:Site\\Customers:selected ");
@@ -362,6 +388,7 @@
     headless_view->Click(headless.Node(path));
     EXPECT_EQ(Describe(*desktop.tree), Describe(*headless.tree));
     EXPECT_EQ(Shown(widget), ShownFor(*headless.tree));
+    ExpectItemsAndNodesMatch(*desktop_view);
     EXPECT_EQ(desktop.host.Take(), headless.host.Take());
     EXPECT_EQ(testing::ReadFile(desktop.folder.PathOf("oReport.htm")),
               testing::ReadFile(headless.folder.PathOf("oReport.htm")));
@@ -388,6 +415,11 @@
 
   QTreeWidget& widget() const { return *view->Widget(); }
   QTreeWidgetItem* Item(const TreeNodeRef& node) const { return view->ItemOf(node); }
+  // The text of the node that an item of the widget shows.
+  std::string TextOf(const QTreeWidgetItem* item) const {
+    const TreeNodeRef node = item ? view->NodeOf(item) : nullptr;
+    return node ? node->Text() : "(none)";
+  }
   std::string Selected() const {
     return view->SelectedItem() ? view->SelectedItem()->Text() : "(none)";
   }
@@ -423,6 +455,7 @@
     events.seen.clear();
     QTest::keyClick(&widget(), press.key);
     EXPECT_EQ(Selected(), press.selected);
+    EXPECT_EQ(TextOf(widget().currentItem()), press.selected);
     EXPECT_EQ(events.seen, press.raised);
   }
   EXPECT_TRUE(nodes[1]->Expanded());
@@ -474,6 +507,30 @@
   QTest::keyClick(editor, Qt::Key_Return);  // the editor commits from the event loop
   EXPECT_TRUE(QTest::qWaitFor([&] { return nodes[2]->Text() == "Delta"; }, 5000));
   EXPECT_EQ(nodes[2]->FullPath(), "Root\\Delta");
+  EXPECT_EQ(TextOf(Item(nodes[2])), "Delta");
+}
+
+// The item found at a point of the widget answers the node drawn there, also
+// once a node above it has gone and its row has moved up. A node in a closed
+// branch has its item too.
+TEST_F(DesktopTreeViewWidgetTest, TheItemAtAPointAnswersItsNode) {
+  const auto row_of = [&](const TreeNodeRef& node) {
+    return widget().visualItemRect(Item(node)).center();
+  };
+  for (const TreeNodeRef& node : {root, nodes[0], nodes[1], nodes[2]}) {
+    EXPECT_EQ(TextOf(widget().itemAt(row_of(node))), node->Text());
+  }
+  EXPECT_FALSE(nodes[1]->Expanded());
+  EXPECT_EQ(TextOf(Item(nodes[3])), "Bravo one");
+
+  const QPoint second_row = row_of(nodes[0]);
+  view->Nodes().Remove(nodes[0]->Index());
+  EXPECT_EQ(TextOf(widget().itemAt(second_row)), "Bravo");
+  nodes[1]->Expanded(true);
+  EXPECT_EQ(TextOf(widget().itemAt(row_of(nodes[3]))), "Bravo one");
+  nodes[2]->Text("Coda");
+  EXPECT_EQ(TextOf(Item(nodes[2])), "Coda");
+  ExpectItemsAndNodesMatch(*view);
 }
 
 // Image list entries by number or key are picture files of the
